Make the three rivals easy to tell apart. Today they share one raised-hand pose, and rivals 2 and 3 are both black suits with the same sunglasses. The P.E. teacher is described as having his whistle ready, yet no whistle is drawn. A number outside 1 to 3 even gets the teacher's look with sunglasses on.

Give rival 1 a whistle, and give rivals 2 and 3 their own stance and accessories while they keep their sunglasses. Unlisted numbers should show the complete teacher. The bystander beside the dash item must look as before.

The rivals are the figures a runner has to recognise quickly, and at present most of what distinguishes them is colour and hair. `drawEnemy` builds one `ChibiPose` for everybody, with `frontArm` at 1.9, `frontElbow` at 0.2 and `backArm` at -0.4, and takes only the look from `rivalLook`. The only other difference is a `bool` that says whether sunglasses are painted.

That hurts most for rivals 2 and 3. Their own comments describe both as wearing a black suit, one with a pink tie and one with a purple tie, and both get the same sunglasses and the same raised hand. The stage sheets also draw these figures at a caller-chosen size, where a tie colour is probably a weak cue.

The teacher has a different problem. The comment on the default case promises "whistle ready", but nothing in `standingFigure` paints a whistle: after `drawChibi` there is only the optional call to `drawSunglasses`. So the comment describes a picture that the code does not produce.

The rule for sunglasses also sits apart from the choice of look. `drawEnemy` passes `rival != 1`, while `rivalLook` sends every number other than 2 and 3 to the default case. For rival 4 the present code therefore gives the teacher's red tracksuit, because the switch falls to default, together with sunglasses, because 4 is not 1. That is a mixture of two characters.

The cause in both cases is that one rival is described in two places. I want look, pose and accessories chosen by the same switch, so I introduce a small `Rival` struct holding all three and turn `rivalLook` into `rivalFigure`. With that, rival 4 takes the default case whole: the teacher's pose and a whistle, with no sunglasses. Inside the function, `look` becomes a reference to `figure.look`, so the colour assignments keep working unchanged.

I considered leaving `rivalLook` alone and adding a separate switch for the pose and another for the accessories. That would be less disruptive, but it repeats the weakness that produces the odd rival 4, since each switch could treat an unlisted number differently. I also considered more `bool` parameters on `standingFigure`, but two or three flags in a row are hard to read at the call and allow combinations that nobody wants. An enum, `Gear`, names exactly the sets that exist.

The accessories have to sit on the figure, and `headCentre` already works out the head's place from `ChibiBody::forHeight`. The neck height is a step inside that same formula, `footY - b.hipHeight - b.torso`, so I widen the helper into `placeFigure`, which returns the head's centre, the neck, the head radius and the torso length. The head's centre comes from the same terms in the same order, so the sunglasses stay on the same spot for rivals 2 and 3. The dependence on `drawChibi`'s layout remains, and the comment about it now covers all the gear.

I hang things from the neck and the head rather than putting them in a hand. A hand's position depends on the arm's length and on two angles, and recomputing it here would copy more of `drawChibi`'s layout. The neck and the head stay put whatever the arms do. This does mean that the rivals' poses should only vary the arms: a pose with its own lean or head turn would move the chibi's upper body without moving the gear, so I leave those fields as `ChibiPose::standing()` sets them.

The whistle hangs on a cord whose ends start 0.1 of the head radius below the neck. The head's centre is 0.9 of the radius above the neck, so its lowest point is 0.1 of the radius below it, and the cord emerges at about the head's lower edge. With a head radius of 20 pixels, the cord is 2 pixels wide and the whistle's round body has a radius of 3.4 pixels. The scout gets a gold chain with a heart pendant, and the bouncer an earpiece with a coiled wire and a white badge. All of these measures are shares of the head radius or the torso, so the accessories grow with the figure, although the outline keeps its set width.

For the poses I watch the picture's width, because an arm that reaches further than today's could be cut off at the edge. Angles are measured from hanging straight down, so a segment's sideways reach follows the sine of its angle. Today's front arm at 1.9 with an elbow of 0.2 gives about 0.95 for the upper arm and 0.86 for the forearm, or 1.81 together if the two segments are equally long. The scout's 1.3 and 1.1 give about 1.64, and the bouncer's 1.0 and 0.1 give about 1.73, so neither front arm reaches further.

The bouncer's back arm is the one that moves outwards, from -0.4 to -1.0. With `backElbow` at 0 both segments stay at -1.0, and their reach is about 1.68 by the same measure, still below what the front arm already uses on the other side. The figure stands in the middle of the width, so this probably fits, but the rendered picture should be checked for a clipped hand.

Drawing order and mirroring need no new mechanism. `drawGear` runs after `drawChibi`, where the sunglasses are painted today, so the accessories lie over the torso and the head. It uses the same unmirrored coordinates as the figure, and the mirror set earlier in `standingFigure` turns both together. The earpiece sits at negative x from the head's centre, which is the side turned away from the face, and so ends up at the back of a head facing left.

`drawDashCharacter` also goes through `standingFigure` and passes `false` today. It passes `Gear::None` instead, for which `drawGear` paints nothing, so its picture stays the same. The signature of `drawEnemy` does not change either. The common sheet and the stage sheets both call it, so both pick up the new rival pictures, which is the intended difference.

A test should pin down the selection more than the exact pixels. Rendering `drawEnemy(4, w, h)` and `drawEnemy(1, w, h)` at the same size should give identical pixels, which fails today because of the sunglasses. Rivals 1, 2 and 3 should differ from one another. I would also check that each figure's ink box stays clear of the left and right edges at the sizes in use, and look at the pictures by eye, since whether a whistle reads as a whistle is not something an assertion can decide.

@@ -50,12 +50,25 @@
     cairo_t* cr() const { return canvas.cr(); }
 };
 
+// What a standing figure wears on top of its chibi parts.
+enum class Gear { None, Whistle, ShadesAndChain, ShadesAndEarpiece };
+
+// Look, pose and gear are chosen together, so that no number can mix two rivals.
+struct Rival {
+    ChibiLook look;
+    ChibiPose pose;
+    Gear gear = Gear::None;
+};
+
 // The determined look is set before the switch so that a case can override it, as the scout does.
 // Fields a case leaves alone, such as the scout's skin, keep ChibiLook's own values, and the
-// blazer is put on everyone at the end.
-ChibiLook rivalLook(int rival)
-{
-    ChibiLook look;
+// blazer is put on everyone at the end. Poses differ in the arms only, because the gear is placed
+// for an upright body.
+Rival rivalFigure(int rival)
+{
+    Rival figure;
+    figure.pose = ChibiPose::standing();
+    ChibiLook& look = figure.look;
     look.expression = Expression::Determined;
     switch (rival) {
         case 2:  // a street scout: bleached spikes, black suit, pink tie
@@ -66,6 +79,10 @@
             look.accent = palette::pink;
             look.shoes = Rgb::hex(0x2a2838);
             look.expression = Expression::Grin;
+            figure.pose.frontArm = 1.3;  // beckoning, the forearm bent up
+            figure.pose.frontElbow = 1.1;
+            figure.pose.backArm = -0.4;
+            figure.gear = Gear::ShadesAndChain;
             break;
         case 3:  // a night bouncer: black suit, purple tie, tanned
             look.hair = HairStyle::Short;
@@ -75,6 +92,11 @@
             look.bottom = Rgb::hex(0x24212f);
             look.accent = palette::lavender;
             look.shoes = Rgb::hex(0x1f1c28);
+            figure.pose.frontArm = 1.0;  // both arms out: nobody gets past
+            figure.pose.frontElbow = 0.1;
+            figure.pose.backArm = -1.0;
+            figure.pose.backElbow = 0.0;
+            figure.gear = Gear::ShadesAndEarpiece;
             break;
         default:  // the P.E. teacher: red tracksuit, whistle ready
             look.hair = HairStyle::Short;
@@ -84,20 +106,33 @@
             look.bottom = Rgb::hex(0x3e4a8a);
             look.accent = palette::white;
             look.shoes = palette::white;
+            figure.pose.frontArm = 1.9;  // one hand up: stop right there
+            figure.pose.frontElbow = 0.2;
+            figure.pose.backArm = -0.4;
+            figure.gear = Gear::Whistle;
             break;
     }
     look.outfit = Outfit::Blazer;
-    return look;
-}
-
-// The head's place in a chibi figure, as drawChibi lays it out.
-Point headCentre(double footX, double footY, double height, double headShare)
+    return figure;
+}
+
+// The points and measures of a chibi figure that its gear is placed by.
+struct FigurePlace {
+    Point head;          // the head's centre
+    Point neck;          // the middle of the torso's top
+    double r = 0.0;      // head radius
+    double torso = 0.0;  // neck to hips
+};
+
+// The place of an upright figure's head and neck, as drawChibi lays them out.
+FigurePlace placeFigure(double footX, double footY, double height, double headShare)
 {
     // The factors 0.04 and 0.9 have to follow drawChibi's layout; if that changes and these don't,
-    // the sunglasses slide off the face. Y grows downwards, so going up from the feet means
+    // the gear slides off the figure. Y grows downwards, so going up from the feet means
     // subtracting.
     const ChibiBody b = ChibiBody::forHeight(height, headShare);
-    return {footX + 0.04 * b.r, footY - b.hipHeight - b.torso - 0.9 * b.r};
+    const double neckY = footY - b.hipHeight - b.torso;
+    return {{footX + 0.04 * b.r, neckY - 0.9 * b.r}, {footX, neckY}, b.r, b.torso};
 }
 
 // All measures are shares of the head radius, so the glasses fit a figure of any size. They are
@@ -119,9 +154,85 @@
              palette::white.withAlpha(0.7));
 }
 
-// A figure of `look` standing on the picture's bottom, facing left.
+// A whistle on a cord round the neck. The head reaches 0.1 r below the neck, so the cord's ends
+// start there and seem to come out from under the chin.
+void drawWhistle(Pen& pen, const FigurePlace& at)
+{
+    const double r = at.r;
+    const double x = at.neck.x + 0.1 * r;
+    const double y = at.neck.y + 0.6 * at.torso;
+    const double cordTop = at.neck.y + 0.1 * r;
+    pen.line({{x - 0.32 * r, cordTop}, {x, y}, {x + 0.32 * r, cordTop}}, 0.1 * r,
+             palette::skyDeep);
+    // The mouthpiece goes first so that the round body covers its inner end.
+    pen.flat(shapes::roundedRect(x, y - 0.16 * r, 0.36 * r, 0.15 * r, 0.04 * r), palette::yellow);
+    pen.flat(shapes::circle(x, y, 0.17 * r), palette::yellow);
+    pen.fill(shapes::circle(x, y, 0.06 * r), palette::outline);
+}
+
+// A gold chain with a heart on it, hanging in half a sine wave: highest at both ends, lowest in
+// the middle, where the heart covers it.
+void drawChain(Pen& pen, const FigurePlace& at)
+{
+    const double r = at.r;
+    const double x = at.neck.x + 0.08 * r;
+    const double top = at.neck.y + 0.1 * r;
+    const double drop = 0.45 * at.torso;
+    std::vector<Point> links;
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        links.push_back({x + (t - 0.5) * 0.8 * r, top + drop * std::sin(pi * t)});
+    }
+    pen.line(links, 0.09 * r, palette::gold);
+    pen.flat(shapes::heart(x, top + drop + 0.08 * r, 0.3 * r), palette::gold);
+}
+
+// An earpiece on the side of the head turned away from the face, its coiled wire running down to
+// the collar, and a badge on the chest below.
+void drawEarpiece(Pen& pen, const FigurePlace& at)
+{
+    const double r = at.r;
+    const Rgb pale = Rgb::hex(0xe4e0f2);
+    const Point ear{at.head.x - 0.74 * r, at.head.y + 0.15 * r};
+    const Point collar{at.neck.x - 0.3 * r, at.neck.y + 0.12 * r};
+    std::vector<Point> wire;
+    const int bends = 6;
+    for (int i = 0; i <= bends; ++i) {
+        const double t = double(i) / bends;
+        const double side = (i % 2 ? 0.06 : -0.06) * r;
+        wire.push_back({ear.x + (collar.x - ear.x) * t + side, ear.y + (collar.y - ear.y) * t});
+    }
+    pen.line(wire, 0.06 * r, pale);
+    pen.flat(shapes::circle(ear.x, ear.y, 0.1 * r), pale);
+    pen.fill(shapes::roundedRect(at.neck.x - 0.42 * r, at.neck.y + 0.4 * at.torso, 0.3 * r,
+                                 0.2 * r, 0.04 * r),
+             palette::white);
+}
+
+// Must come after the figure itself, since the gear lies over the head and the torso.
+void drawGear(Pen& pen, Gear gear, const FigurePlace& at)
+{
+    switch (gear) {
+        case Gear::None:
+            break;
+        case Gear::Whistle:
+            drawWhistle(pen, at);
+            break;
+        case Gear::ShadesAndChain:
+            drawChain(pen, at);
+            drawSunglasses(pen, at.head, at.r);
+            break;
+        case Gear::ShadesAndEarpiece:
+            drawEarpiece(pen, at);
+            drawSunglasses(pen, at.head, at.r);
+            break;
+    }
+}
+
+// A figure of `look` with its gear, standing on the picture's bottom, facing left.
 Canvas standingFigure(const ChibiLook& look, const ChibiPose& pose, int width, int height,
-                      double headShare, bool sunglasses)
+                      double headShare, Gear gear)
 {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
@@ -135,12 +246,9 @@
     cairo_scale(cr, -1, 1);
     pen.fill(shapes::ellipse(width / 2.0, footY, width * 0.32, 3), palette::outline.withAlpha(0.2));
     drawChibi(pen, look, pose, width / 2.0, footY, figure, headShare);
-    if (sunglasses) {
-        // Uses the same height and head share as the drawChibi call above, otherwise the radius
-        // and the head's place would not match the figure.
-        const ChibiBody b = ChibiBody::forHeight(figure, headShare);
-        drawSunglasses(pen, headCentre(width / 2.0, footY, figure, headShare), b.r);
-    }
+    // Uses the same height and head share as the drawChibi call above, otherwise the gear's size
+    // and place would not match the figure.
+    drawGear(pen, gear, placeFigure(width / 2.0, footY, figure, headShare));
     return canvas;
 }
 
@@ -268,13 +376,8 @@
 
 Canvas drawEnemy(int rival, int width, int height)
 {
-    ChibiPose pose = ChibiPose::standing();
-    pose.frontArm = 1.9;  // one hand up: stop right there
-    pose.frontElbow = 0.2;
-    pose.backArm = -0.4;
-    // Only rival 1 goes without sunglasses. A number that rivalLook does not list gets the default
-    // look but keeps them on.
-    return standingFigure(rivalLook(rival), pose, width, height, 0.42, rival != 1);
+    const Rival figure = rivalFigure(rival);
+    return standingFigure(figure.look, figure.pose, width, height, 0.42, figure.gear);
 }
 
 Canvas drawBlock(int image, int size)
@@ -358,7 +461,7 @@
     look.accent = palette::yellow;
     look.shoes = palette::sky;
     look.expression = Expression::Surprised;
-    Canvas canvas = standingFigure(look, ChibiPose::armsUp(), width, height, 0.46, false);
+    Canvas canvas = standingFigure(look, ChibiPose::armsUp(), width, height, 0.46, Gear::None);
     // Sweat drops: he sees it coming.
     Pen pen(canvas.cr(), palette::outlineWidth);
     // The mirror set in standingFigure still applies, so the drop given at 0.2 of the width shows
